The probe's underline mode mistakes the lower edge of a solid light block on a dark ground for an underline and prints the block's width. A test then sees a link that is not there. Blocks six or more rows tall, with at least three rows above their lower edge inside the probed area, should not count as a line; underlined links should still be measured as now.

In underline mode, a run of the wanted colour counts when at least 80% of its columns are dark in the row `below` (3) rows further down. That skips the inside of a light block, because the pixel three rows down is still the block's own light colour. It fails at the block's last three rows, where the row three further down is already the dark ground. Those rows look exactly like a line, so the probe reports the width of a filled button or panel as an underline length.

What separates the two shapes is what lies above the run. Three rows above the lower edge of a block there is still solid colour, whereas above an underline there are only pieces of glyphs. I therefore also count the columns that have the wanted colour three rows up, and reject the run when they reach 80% of it. Requiring a dark row above, as is done below, would be simpler, but letters sit close to their underline and could make a real link fail. Matching the exact colour at a high share leaves room for those strokes.

Take FFFFFF and a block 200 pixels wide on rows 10 to 29 over 202020. At row 27 the present code reads row 30, finds 200 dark columns and prints 200. With the new check, row 24 holds 200 matching columns, 2000 >= 1600 holds, and the run is dropped, as it is on rows 28 and 29. Now take a 60-pixel underline with 20 matching glyph pixels three rows above it. There 200 >= 480 is false, so it still counts as 60.

The first three rows of the area have nothing readable above them, so a run there is judged by the ground below alone, as today. A bar of up to five rows can still pass as a line, which is acceptable for a check meant to tell underlines from panels. A test should pin down a tall block giving 0, a plain line giving its length, and a line under text keeping its length. The usage comment at the top also has to mention the block.

@@ -5,7 +5,8 @@
 //   lumidrop_screen_probe RRGGBB X Y WIDTH HEIGHT underline   prints the length
 //       of the longest horizontal line of that colour drawn over a dark
 //       ground: how an underlined link shows on a dark band, where the
-//       glyphs' own strokes stay short and a light panel does not count
+//       glyphs' own strokes stay short and a light panel does not count,
+//       nor does the lower edge of a tall solid block of the colour
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +48,33 @@
     } else {
         // The ground is read a few rows below the line, past its thickness;
         // a descender crossing it may leave a few light pixels there.
+        // The last rows of a solid block have the same ground below them, so
+        // the row as far above is read too: a block still has its colour
+        // there, an underline only parts of the glyphs.
         constexpr int below = 3;
+        constexpr int above = 3;
         auto dark = [](unsigned long value) {
             return (value >> 16 & 0xFF) < 128 && (value >> 8 & 0xFF) < 128 && (value & 0xFF) < 128;
         };
         for (int row = 0; row + below < height; ++row) {
             long run = 0;
             long over_dark = 0;
+            long under_colour = 0;
             for (int column = 0; column <= width; ++column) {
                 if (column < width && at(row, column) == colour) {
                     ++run;
                     over_dark += dark(at(row + below, column));
+                    if (row >= above)
+                        under_colour += at(row - above, column) == colour;
                     continue;
                 }
-                if (over_dark * 10 >= run * 8 && run > count)
+                const bool on_dark = over_dark * 10 >= run * 8;
+                const bool block_edge = under_colour * 10 >= run * 8;
+                if (on_dark && !block_edge && run > count)
                     count = run;
                 run = 0;
                 over_dark = 0;
+                under_colour = 0;
             }
         }
     }
